In the physics dialog, a number outside its coefficient's range is refused by a check that knows only the number and its two limits, so the message cannot say which of the ten coefficients is wrong. Once the field has been typed over, the value it held before is not offered either.

The refusal should name the coefficient and give its allowed range, the value in play and the default, each with the unit where the coefficient has one. Which numbers are accepted must not change, and text that is not a number should be refused as it is today.

The physics dialog exchanges its ten numbers in one loop. For each entry it narrows the double in m_adValue to a float, passes it through DDX_Text, looks up the SCoefficientRange for the entry and calls DDV_MinMaxFloat. That last call receives the exchange object, the float and the two limits. Whatever message it shows can therefore be built only from those numbers, and it has no means of naming the coefficient.

That is awkward here because the ten values are easy to confuse. Three of them concern side spin after the stroke: SideSpinDeceleration, SideSpinDecay and SideSpinInfluence, and SideSpinCoeff is a fourth with a similar name. They are also in different units. A bare pair of limits tells the user that something is out of bounds, but not what the number means or what a sensible one would be.

The second half of the need is the way back. By the time the check runs, the user has typed over the old text, so the field no longer shows what the game is using. The only way to see that value again is to cancel and reopen the dialog, which also discards the other nine fields. The refusal is the natural moment to give both the value in play and the default.

All the numbers I need are already within reach. The limits are in the range entry the loop looks up. The value in play is in g_PhysicsCoefficients, because the dialog works on its own copies and writes them back only on IDOK, so a failed exchange has not touched the live ones. For the default, a freshly constructed SPhysicsCoefficients carries the default of every member, and the pointer to member in the table reads it in the same way as the live one. That avoids a column of default constants that could drift from the struct.

What is missing is a readable name and a unit. SCoefficientRange does have szName, but that is the key the settings are read from, not wording meant for a user. I prefer two more columns in COEFFICIENT_FIELDS, since each row already ties an edit control to a coefficient. The units follow the coefficients' documentation: m/s^2 for the rolling deceleration, rad/s^2 for the side-spin deceleration and ball radii for the highest flight. The other seven are plain numbers, so their unit is a null pointer and nothing is appended.

The table's order matters, because entry i belongs to m_adValue[i]. Going from two entries per line to one makes room for the new columns, but the sequence has to stay 1003, 1046, 1005, 1004 and then 1040 to 1045. I keep exactly that sequence, so anything that indexes m_adValue still reaches the same coefficient.

For the check itself I considered keeping DDV_MinMaxFloat and showing a second message with the extra information, but two boxes for one mistake would be worse than one. CDataExchange already offers Fail, which tells the user, focuses the control last prepared and ends the exchange as failed. DDX_Text has just prepared the right edit control, so calling Fail directly gives one message and puts the focus on the offending field. SCoefficientRange::Holds supplies the comparison, and it includes both limits, as the documented rule for DDV_MinMaxFloat does.

Fail must run only while saving. DoDataExchange also fills the controls when the dialog opens, and a refusal at that moment would make no sense, so the condition tests m_bSaveAndValidate first. DDV_MinMaxFloat probably makes the same distinction internally. Since Fail does not return, the assignment to m_adValue[i] after it is skipped for the refused number, just as it is after a failed DDV_MinMaxFloat today.

Take control 1005 with the coefficient at 9, and suppose for the example that its limits are 1 and 50. If the user types 500, the present code hands 500, 1 and 50 to DDV_MinMaxFloat, and the message can mention nothing else. With the new check, Holds(500) is false and the message reads "Side-spin deceleration must be between 1 and 50 rad/s^2." followed by the lines "In play now: 9 rad/s^2" and "Default: 9 rad/s^2". If an accepted dialog had earlier set the coefficient to 12, the second line would say 12 while the default line would still say 9.

An accepted number behaves as before. Typing 0.2 for the rolling deceleration, assuming its range allows 0.2, passes the check in both versions, and m_adValue[0] becomes the double of the float 0.2. Text such as "abc" never reaches the range check, because DDX_Text refuses it first with its own message, and I leave that path alone.

Numbers in the message are formatted with %g, which turns the float 0.15 into "0.15" and 5 into "5" without trailing zeros. It shows six significant digits, so a value in play that was typed with more digits appears rounded. That is acceptable in a hint, because neither the check nor the stored value uses this text. The message separates its three parts with newlines, and I still have to check that the message box lays them out as separate lines. The labels should also be compared with the captions in the dialog's template, so that the user recognises the field.

A test should enter a number just above fHigh for one coefficient, taking the limit from CoefficientRange rather than writing it out, and expect the exchange to fail with the live coefficient unchanged. It should repeat this below fLow, and accept both limits themselves. If the tests can read the text of a message, one coefficient with a unit and one without cover both forms of the wording, and a live value that differs from the default shows that the last two lines are not swapped. Any existing test that compares the old range message in this dialog would need a look, though I expect the checks there to concern the values.

@@ -2,8 +2,10 @@
  * Runs the three small dialogs. The start-up question is either a dialog template borrowed from a
  * resource library or a plain message box, and both of its buttons write the check box to the
  * registry before ending. The physics editor copies the live atomic coefficients into doubles,
- * checks each typed value against its range, and writes them back only on IDOK. The match-won
- * dialog gets its sentence before DoModal and is laid out in OnInitDialog.
+ * checks each typed value against its range, and writes them back only on IDOK; a value outside
+ * its range is refused with a message that names the coefficient, its range, the value in play and
+ * the default. The match-won dialog gets its sentence before DoModal and is laid out in
+ * OnInitDialog.
  */
 #include "ui/SmallDialogs.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -34,14 +37,47 @@
     // A pointer to member, so one table both reads and writes g_PhysicsCoefficients; entry i
     // belongs to m_adValue[i] and to the edit control nId.
     std::atomic<float> SPhysicsCoefficients::*pCoefficient;
+    // How the message about an out-of-range value calls the coefficient, and the unit it is given
+    // in: null for a plain number.
+    const char* szLabel;
+    const char* szUnit;
 };
 constexpr SCoefficientField COEFFICIENT_FIELDS[CPhysicsDlg::COEFFICIENTS] = {
-    {1003, &SPhysicsCoefficients::accelRollDeceler},      {1046, &SPhysicsCoefficients::BallBallFriction},
-    {1005, &SPhysicsCoefficients::SideSpinDeceleration},  {1004, &SPhysicsCoefficients::m_dMaxFlightHeightPerR},
-    {1040, &SPhysicsCoefficients::SideSpinCoeff},         {1041, &SPhysicsCoefficients::ForwardSpinCoeff},
-    {1042, &SPhysicsCoefficients::VerticalVelocityCoeff}, {1043, &SPhysicsCoefficients::Decay},
-    {1044, &SPhysicsCoefficients::SideSpinDecay},         {1045, &SPhysicsCoefficients::SideSpinInfluence},
+    {1003, &SPhysicsCoefficients::accelRollDeceler, "Rolling deceleration", "m/s^2"},
+    {1046, &SPhysicsCoefficients::BallBallFriction, "Ball-ball friction", nullptr},
+    {1005, &SPhysicsCoefficients::SideSpinDeceleration, "Side-spin deceleration", "rad/s^2"},
+    {1004, &SPhysicsCoefficients::m_dMaxFlightHeightPerR, "Highest flight", "ball radii"},
+    {1040, &SPhysicsCoefficients::SideSpinCoeff, "Side-spin coefficient", nullptr},
+    {1041, &SPhysicsCoefficients::ForwardSpinCoeff, "Forward-spin coefficient", nullptr},
+    {1042, &SPhysicsCoefficients::VerticalVelocityCoeff, "Vertical-velocity coefficient", nullptr},
+    {1043, &SPhysicsCoefficients::Decay, "Cushion decay", nullptr},
+    {1044, &SPhysicsCoefficients::SideSpinDecay, "Side-spin decay", nullptr},
+    {1045, &SPhysicsCoefficients::SideSpinInfluence, "Side-spin influence", nullptr},
 };
+
+/// A coefficient's value for a message, followed by its unit when it has one: "9 rad/s^2", "0.05".
+std::string CoefficientText(float fValue, const char* szUnit)
+{
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof szNumber, "%g", static_cast<double>(fValue));
+    std::string strText = szNumber;
+    if (szUnit != nullptr)
+        strText.append(" ").append(szUnit);
+    return strText;
+}
+
+/// What the user is told about a number outside the coefficient's range. The typed text has
+/// replaced the old one in its field, so the value in play and the default are given as well.
+std::string OutOfRangeText(const SCoefficientField& field, const SCoefficientRange& range)
+{
+    // A fresh set holds the defaults; the live set is untouched until the dialog ends with IDOK.
+    const SPhysicsCoefficients defaults{};
+    const float fInPlay = Coef(g_PhysicsCoefficients.*field.pCoefficient);
+    const float fDefault = Coef(defaults.*field.pCoefficient);
+    return std::string(field.szLabel) + " must be between " + CoefficientText(range.fLow, nullptr) + " and " +
+           CoefficientText(range.fHigh, field.szUnit) + ".\nIn play now: " + CoefficientText(fInPlay, field.szUnit) +
+           "\nDefault: " + CoefficientText(fDefault, field.szUnit);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -164,8 +200,8 @@
 void CPhysicsDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Every coefficient is kept as a float, so a typed value is taken with a float's precision, and
-    // what does not fit a float is refused like a non-number; so is a value outside the range in
-    // which the table stays physical.
+    // what does not fit a float is refused like a non-number. A value outside the range in which
+    // the table stays physical is refused with a message about its coefficient.
     for (std::size_t i = 0; i < m_adValue.size(); ++i)
     {
         // Narrowing first makes the loaded text show a float's precision, and writing the float
@@ -173,9 +209,11 @@
         float fValue = static_cast<float>(m_adValue[i]);
         DDX_Text(pDX, COEFFICIENT_FIELDS[i].nId, fValue);
         const SCoefficientRange& range = CoefficientRange(COEFFICIENT_FIELDS[i].pCoefficient);
-        // When saving, a failed check makes MFC's data exchange fail and keeps the dialog open, so
-        // DoModal's write-back never sees an out-of-range value.
-        DDV_MinMaxFloat(pDX, fValue, range.fLow, range.fHigh);
+        // When saving, Fail shows the message, focuses the edit control DDX_Text has just prepared
+        // and does not return. The dialog stays open, so DoModal's write-back never sees an
+        // out-of-range value.
+        if (pDX->m_bSaveAndValidate && !range.Holds(fValue))
+            pDX->Fail(OutOfRangeText(COEFFICIENT_FIELDS[i], range).c_str());
         m_adValue[i] = static_cast<double>(fValue);
     }
 }
